What a codec or a container means for the kind text of a list row is decided in scattered places. One codec name may have to be considered in the lossy list, in the depth check and in the stored-sample check. The two container checks answer "no" for any container they do not name, so a newly supported one slips through unnoticed.

Please rework this so that each container and each codec is classified in one place, and a container left unclassified can be noticed at build time. The texts that rows show today must stay exactly as they are.

The kind text depends on two judgements: what the container tells about the sound in it, and how the codec is to be worded. Today neither judgement has a home. The container is judged by isPlainContainer and mayHoldVideo, and the codec by isLossy, by a comparison inside depthText, and by the plainSamples flag inside KindText. To know how one codec is worded, I have to read three places and combine their answers in my head.

The codec side is the more awkward one. The three checks really describe alternatives. "PCM" and "IEEE float" are samples stored as they are, "A-law", "µ-law" and the ADPCM variants have a depth that tells nothing, and the names in the lossy list get a bit rate. What matches none of these is shown under its own name with depth and rate. The code expresses this as independent yes-or-no questions, so nothing says that a codec belongs to just one group, and a name could be put into two of them by mistake.

On the container side the weakness is the default label. Both switches return false for anything they do not name. If Container gains a value for another video format, mayHoldVideo says that it holds no video, and a lossy stream without its own bit rate then gets an average computed from the size of the whole file, picture track included. The number looks plausible and is wrong, and the compiler has no reason to complain, because the default covers the new value.

I therefore want two classifications, each with one function that answers for it. Holding describes the container: StoredSamples, SoundOnly or PerhapsVideo. Wording describes the codec: Stored, RateOnly, Lossless or Lossy. KindText asks each function once, keeps the answers in two constants, and lets its branches depend on them.

For holdingOf I write a single switch without a default and name all 21 values of Container. Six are StoredSamples, five are PerhapsVideo, and the remaining ten, None included, are SoundOnly. A compiler that warns about unhandled enum values can then point at a container that nobody has placed. Whether the build turns that warning on still has to be checked, but the present form rules it out in any case. The return after the switch keeps the function well defined for a value outside the enum.

The container groups do not overlap today: no container appears in both present switches, so one enum loses nothing. One detail needs care, though. A lossy codec inside a StoredSamples container may take its average from the file size today, because mayHoldVideo returns false there. The new condition is therefore holding != Holding::PerhapsVideo and not holding == Holding::SoundOnly, which would quietly deny the average to such files.

For the codecs a switch is impossible, because AudioInfo::Format is a QString. I considered turning the format into an enum in the reader, but that reaches far beyond this job and would touch everything that fills in an AudioInfo. A QHash from name to Wording keeps the matching as it is, whole and with regard to case, and puts each listed name beside its group. A key stands for one value, so a codec has one wording by construction.

The ADPCM family stays outside the table. depthText recognises it with endsWith, so any variant whose name ends in "ADPCM" is covered without being listed. If I listed the variants one by one, I would have to know each spelling the reader uses, and a missed one would suddenly show a depth. wordingOf therefore tests the suffix first and then looks in the table. No listed name ends in "ADPCM", so the order of these two steps does not affect the result.

A name that is neither listed nor an ADPCM variant becomes Lossless, which means depth and rate under the codec's own name. That is what such a codec gets now, because isLossy rejects it and the depth check lets it pass. FLAC and ALAC rely on this. It also means that a new lossy codec must still be entered by hand, and I keep the comment that says so. The gain is that there is one table to enter it in.

Two checks stay where they are on purpose. In depthText the test for Bits ending in "(float)" runs before the codec is considered, and I keep that order, so the question of a RateOnly codec with float bits gets the same answer as before. In KindText the branch that shortens "PCM float" to "PCM" outside the StoredSamples containers also stays. It picks a name and does not choose a measure, and a fifth Wording value used for this alone would make the enum harder to read.

A WAVE file with Format "A-law" and Bits "8" shows that the result holds. Now plainSamples is false, so lead becomes "WAVE A-law", and depthText returns an empty text because the name matches. Afterwards wordingOf gives RateOnly, which is not Stored, so lead is again "WAVE A-law", and depthText returns an empty text because of RateOnly. With Format "PCM" and Bits "16", both forms give the lead "WAVE" and the depth "16-bit".

For the bit rate, take an MP3 of 4,800,000 bytes with 13,230,000 frames at 44100 Hz and a BitRate of 0. Container::MpegAudio is not a video container today and is SoundOnly afterwards, so bitRate becomes 128000 in both forms. An AAC stream in Container::Mp4 with a BitRate of 0 stops at mayHoldVideo now and at PerhapsVideo afterwards, so bitRate remains 0 and no average is invented from a file that may carry pictures.

The public functions keep their signatures, and the two enums with their functions live in the unnamed namespace, so callers of FactsOf and KindText have nothing to adapt. The only new include is QHash, from the library already in use. QStringList is no longer needed for the lossy list, but I leave its include alone because dropping it gains nothing here. The comment at the top of the file should say where the two judgements are made, since that is what the next person adding a codec will look for.

The tests already compare KindText with expected texts, and those expectations must hold unchanged. Useful cases to pin down are one codec from each Wording, an ADPCM name that only the suffix catches, a name that appears nowhere in the table, "PCM float" in an MP4 file, and a lossy codec without a bit rate in one container of each Holding. The last group guards the condition that is easiest to get wrong, the average for lossy sound in a StoredSamples container.

@@ -4,11 +4,14 @@
  * together from container, codec, bit rate or depth, sample rate and layout, and keeps frames and
  * rate as numbers, in the form LengthText takes. Missing values travel as an empty text, -1 frames
  * or a rate of 0, and show as nothing. No call depends on an earlier one.
+ * What a container tells of its sound is decided in holdingOf, which measures a codec shows in
+ * wordingOf; a new container or codec is entered there.
  */
 #include "entrytexts.h"
 
 #include "containergate.h"
 
+#include <QHash>
 #include <QStringList>
 #include <cmath>
 
@@ -17,10 +20,19 @@
 
 using audio::Container;
 
-// The containers whose samples libsndfile reads as they are stored: a row names them by
-// the container, as people call such files.
-bool isPlainContainer(Container kind)
-{
+// What a container tells of the sound in it.
+enum class Holding {
+    StoredSamples,  // libsndfile reads the samples as they are stored: a row names the file by
+                    // the container, as people call such files
+    SoundOnly,      // an encoded stream and no pictures: the file's size gives the average
+                    // bit rate
+    PerhapsVideo,   // there may be a picture track beside the sound: the size says nothing of
+                    // the sound's bit rate
+};
+
+Holding holdingOf(Container kind)
+{
+    // Without a default, so that the compiler can warn of a container that is not placed here.
     switch (kind) {
     case Container::Wave:
     case Container::Rf64:
@@ -28,38 +40,62 @@
     case Container::Aiff:
     case Container::Aifc:
     case Container::Caf:
-        return true;
-    default:
-        return false;
-    }
-}
-
-// Containers that may hold a picture track beside the sound: their size says nothing of
-// the sound's bit rate.
-bool mayHoldVideo(Container kind)
-{
-    switch (kind) {
+        return Holding::StoredSamples;
     case Container::Mp4:
     case Container::Asf:
     case Container::Matroska:
     case Container::WebM:
     case Container::Avi:
-        return true;
-    default:
-        return false;
-    }
-}
-
-bool isLossy(const QString &format)
+        return Holding::PerhapsVideo;
+    case Container::None:
+    case Container::Flac:
+    case Container::OggVorbis:
+    case Container::OggOpus:
+    case Container::MpegAudio:
+    case Container::Adts:
+    case Container::WavPack:
+    case Container::TrueAudio:
+    case Container::Ac3:
+    case Container::Eac3:
+        return Holding::SoundOnly;
+    }
+    return Holding::SoundOnly;
+}
+
+// Which measures stand beside a codec, and whether its name is said at all.
+enum class Wording {
+    Stored,    // depth and rate; in a container of StoredSamples its name goes unsaid
+    RateOnly,  // the rate alone, as the depth of such samples tells nothing
+    Lossless,  // depth and rate
+    Lossy,     // a bit rate; the sample rate only when no bit rate is known
+};
+
+Wording wordingOf(const QString &format)
 {
     // Matched whole and with regard to case, so these must be spelled as the reader spells its
-    // formats. A codec not listed here is worded with depth and rate instead of a bit rate.
-    static const QStringList lossy = {
-        QStringLiteral("AAC"),        QStringLiteral("MP3"),     QStringLiteral("MP2"),
-        QStringLiteral("MP1"),        QStringLiteral("WMA"),     QStringLiteral("WMA Pro"),
-        QStringLiteral("AC-3"),       QStringLiteral("E-AC-3"),  QStringLiteral("Vorbis"),
-        QStringLiteral("Opus"),       QStringLiteral("Ogg Vorbis"), QStringLiteral("Ogg Opus")};
-    return lossy.contains(format);
+    // formats. A codec not listed here is worded with depth and rate, as a lossless one.
+    static const QHash<QString, Wording> known = {
+        {QStringLiteral("PCM"), Wording::Stored},
+        {QStringLiteral("IEEE float"), Wording::Stored},
+        {QStringLiteral("A-law"), Wording::RateOnly},
+        {QStringLiteral("\u00b5-law"), Wording::RateOnly},
+        {QStringLiteral("AAC"), Wording::Lossy},
+        {QStringLiteral("MP3"), Wording::Lossy},
+        {QStringLiteral("MP2"), Wording::Lossy},
+        {QStringLiteral("MP1"), Wording::Lossy},
+        {QStringLiteral("WMA"), Wording::Lossy},
+        {QStringLiteral("WMA Pro"), Wording::Lossy},
+        {QStringLiteral("AC-3"), Wording::Lossy},
+        {QStringLiteral("E-AC-3"), Wording::Lossy},
+        {QStringLiteral("Vorbis"), Wording::Lossy},
+        {QStringLiteral("Opus"), Wording::Lossy},
+        {QStringLiteral("Ogg Vorbis"), Wording::Lossy},
+        {QStringLiteral("Ogg Opus"), Wording::Lossy},
+    };
+    // The ADPCM variants differ in their first words only.
+    if (format.endsWith(QLatin1String("ADPCM")))
+        return Wording::RateOnly;
+    return known.value(format, Wording::Lossless);
 }
 
 // "44.1 kHz", "96 kHz", "11.025 kHz".
@@ -90,12 +126,11 @@
 }
 
 // "16-bit", "32-bit float"; empty for encodings whose depth tells nothing (A-law, ADPCM).
-QString depthText(const audio::AudioInfo &info)
+QString depthText(const audio::AudioInfo &info, Wording wording)
 {
     if (info.Bits.endsWith(QStringLiteral("(float)")))
         return info.Bits.section(QLatin1Char(' '), 0, 0) + QStringLiteral("-bit float");
-    const QString &f = info.Format;
-    if (f == QLatin1String("A-law") || f == QStringLiteral("\u00b5-law") || f.endsWith(QLatin1String("ADPCM")))
+    if (wording == Wording::RateOnly)
         return QString();
     // Bits is a text; one that is not a whole number above 0 gives no depth rather than a wrong
     // one.
@@ -111,20 +146,22 @@
     if (info.Kind == Container::None || info.Format.isEmpty())
         return QString();
     QString lead = info.Format;
-    const bool plainSamples = lead == QLatin1String("PCM") || lead == QLatin1String("IEEE float");
-    if (isPlainContainer(info.Kind)) {
+    const Wording wording = wordingOf(info.Format);
+    const Holding holding = holdingOf(info.Kind);
+    if (holding == Holding::StoredSamples) {
         // "WAVE 16-bit", "WAVE 32-bit float", "AIFF-C A-law".
-        lead = plainSamples ? audio::ContainerName(info.Kind) : audio::ContainerName(info.Kind) + QLatin1Char(' ') + lead;
+        lead = wording == Wording::Stored ? audio::ContainerName(info.Kind)
+                                          : audio::ContainerName(info.Kind) + QLatin1Char(' ') + lead;
     } else if (lead == QLatin1String("PCM float")) {
         lead = QStringLiteral("PCM");
     }
 
-    if (isLossy(info.Format)) {
+    if (wording == Wording::Lossy) {
         int64_t bitRate = info.BitRate;
         // Without a bit rate from the stream, the file's average stands in: 4,800,000 bytes over
         // 13,230,000 frames at 44100 Hz (300 s) give 128000 bit/s. The tests also keep the
         // division from a zero frame count.
-        if (bitRate <= 0 && !mayHoldVideo(info.Kind) && info.Frames > 0 && info.SampleRate > 0 && info.FileSize > 0)
+        if (bitRate <= 0 && holding != Holding::PerhapsVideo && info.Frames > 0 && info.SampleRate > 0 && info.FileSize > 0)
             bitRate = int64_t(std::llround(double(info.FileSize) * 8.0 * info.SampleRate / double(info.Frames)));
         QString text = lead;
         if (bitRate > 0)
@@ -138,7 +175,7 @@
     }
 
     QString text = lead;
-    const QString depth = depthText(info);
+    const QString depth = depthText(info, wording);
     if (!depth.isEmpty())
         text += QLatin1Char(' ') + depth;
     if (info.SampleRate > 0)
